Loading a skeleton repeats an image bounds check for every value of every bone, although the whole bone table is already known to lie inside the image. Make validating and copying the bones cheaper, with the same skeletons accepted, the same refusals and the same loaded values.

Both bone loops read through `ByteView`, whose `be_f32` and `be_s32` test the offset against the image size on each call and set a failure flag when it does not fit. That suits data whose extent is unknown, but here the bone table has already been checked as one block before either loop starts. In `Load`, each bone takes 28 such reads: 3 for scale, 1 for parent, 4 for rotation, 3 for translation, 1 for mirror and 16 for the matrix. `Validate` adds 2 more per bone, and `Load` always calls it first.

I take one pointer to the table with `image.ptr` before each loop and read from it with `load_be_f32` and `load_be_u32`, which are meant for bytes already proven in bounds. Going through `ptr` rather than raw `data()` arithmetic keeps the range stated, and checked once, where the pointer is made. Copying each 112-byte bone whole and swapping its words in place is the other option, but it would tie the loop to the layout of `SkeletonBone`, while the present reads follow the record's offsets explicitly. I leave the factor read as it is: it is a single value per bone, and it comes from a separate, optional table.

For a skeleton of 85 bones, the copy loop makes 2380 bounds checks on bone data today; afterwards there is one for the whole table. The values do not change. Parent bytes FF FF FF FF give -1 under both forms, because `load_be_u32` returns an unsigned word and I cast it to `s32` as `be_s32` does. Scale bytes 3F 80 00 00 give 1.0 either way. The signed type of `parent` matters in `Validate`: without it, a root's negative parent would be a large unsigned value in `parent >= i`.

The comparisons and messages for parent and mirror stay as they are, so a bad record is refused at the same bone with the same text. Tests should pin down a record whose last bone ends exactly at the end of the image, a root with parent -1, and a later bone with a bad mirror index, which must still be refused. Comparing every field of the last bone would also catch a mistake in the pointer stride.

@@ -31,10 +31,12 @@
     size_t at = 0;
     if (factors != 0 && !AddressToOffset(image, factors, u64(count) * 4, at))
         return Refuse(name, "first-column factors outside the image, address", factors);
+    // The whole bone table was checked above, so its values are read without a check each.
+    const u8* bones = image.ptr(offset + kBonesOffset, size_t(count) * kBoneBytes);
     for (s32 i = 0; i < count; ++i) {
-        const size_t bone = offset + kBonesOffset + size_t(i) * kBoneBytes;
-        const s32 parent = image.be_s32(bone + 12);
-        const s32 mirror = image.be_s32(bone + 44);
+        const u8* bone = bones + size_t(i) * kBoneBytes;
+        const s32 parent = s32(load_be_u32(bone + 12));
+        const s32 mirror = s32(load_be_u32(bone + 44));
         // A negative parent passes, so bone 0 can only be a root, and bone 3 may name 0 to 2 or be
         // a root. This order lets one forward pass find each parent already computed.
         if (parent >= i) {
@@ -60,22 +62,24 @@
     const u32 factors = image.be_u32(offset + kFactorsOffset);
     size_t factorsAt = 0;
     const bool hasFactors = factors != 0 && AddressToOffset(image, factors, u64(count) * 4, factorsAt);
+    // Validate proved the whole bone table inside the image, so one pointer serves every bone.
+    const u8* bones = image.ptr(offset + kBonesOffset, size_t(count) * kBoneBytes);
     for (int i = 0; i < count; ++i) {
-        const size_t at = offset + kBonesOffset + size_t(i) * kBoneBytes;
+        const u8* at = bones + size_t(i) * kBoneBytes;
         SkeletonBone& b = mBones[i];
         // The reads follow the record's offsets: scale 0, parent 12, rotation 16, translation 32,
         // mirror 44, matrix 48 to 111. They go value by value because the image is big-endian.
         for (int k = 0; k < 3; ++k) {
-            b.scale[k] = image.be_f32(at + 4 * k);
-            b.translation[k] = image.be_f32(at + 32 + 4 * k);
+            b.scale[k] = load_be_f32(at + 4 * k);
+            b.translation[k] = load_be_f32(at + 32 + 4 * k);
         }
-        b.parent = image.be_s32(at + 12);
+        b.parent = s32(load_be_u32(at + 12));
         for (int k = 0; k < 4; ++k)
-            b.rotation[k] = image.be_f32(at + 16 + 4 * k);
-        b.mirror = image.be_s32(at + 44);
+            b.rotation[k] = load_be_f32(at + 16 + 4 * k);
+        b.mirror = s32(load_be_u32(at + 44));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                b.inverseBind.m[r][c] = image.be_f32(at + 48 + 16 * r + 4 * c);
+                b.inverseBind.m[r][c] = load_be_f32(at + 48 + 16 * r + 4 * c);
         mFactors[i] = hasFactors ? image.be_f32(factorsAt + 4 * size_t(i)) : 1.0f;
     }
     // Set after the copy; entries of mBones from this count on may still hold an earlier, larger
